Large whole numbers in account replies are shown wrongly. When a member holds an integer past the signed 64-bit range, `memberText` returns a negative number: 18446744073709551615 comes out as "-1". An invitee count could then be displayed with a minus sign that the service never sent.

The cause is that each reader of a reply applies its own lookup and number rules. Please give `hasSuccessCode`, `memberText`, `messageOf` and `fetchServerTime` one common set of rules, and have `memberText` show such integers with their own digits. Results for other values, the refusal of invalid server times and its log line must stay as they are.

The visible fault is in `memberText`. It asks `is_number_integer()` and then reads the value with `get<long long>()`. In nlohmann's JSON type, `is_number_integer()` is true for signed and for unsigned integers, and the parser stores a non-negative integer as unsigned. An unsigned value above 9223372036854775807 therefore passes the test and is then converted to a signed type that cannot hold it.

Take the member value 18446744073709551615. The present code converts it to the signed value -1, and `QString::number` returns "-1". For 9223372036854775808, one past the signed maximum, the result is "-9223372036854775808". Neither text has anything to do with what the service sent. `memberText` supplies the invitee count, which is read from the member "rentou", so the wrong text can reach the user interface.

I do not expect a real count of that size. But the function turns a member into display text, and a silently changed sign is the worst way for it to fail. An odd large number on the screen points to the service, whereas a negative one points nowhere.

The same conversion appears in two more places. `hasSuccessCode` reads `code` with `get<long long>()`, which does no harm there, because only the unsigned value 200 converts to the signed value 200. `fetchServerTime` reads `time` with `get<qint64>()` and relies on the conversion: its comment says that an unsigned value past the signed range reads as negative and is refused for that reason. That gives the right result, but only as a side effect of the wrapped sign.

Behind this is a repeated pattern. All four readers test `is_object()`, call `find`, compare with `end()` and then check the type, each with its own wording. Correcting only the integer branch of `memberText` would cure the symptom and leave four copies of the lookup and two copies of the careless conversion. I prefer to state the rules once, since these readers all promise the same thing: no exception for a missing member or an unexpected type.

I put three small functions in the anonymous namespace. `findMember` returns a pointer to the member, or `nullptr` when the value is not an object or has no such key. `textValue` returns the text of a JSON string and `nullopt` for any other type. `wholeNumber` returns an integer as `qint64`, and `nullopt` for a non-integer or for an unsigned value that does not fit. They are private to this source file, so the public signatures stay as they are.

`findMember` returns a pointer and not a copy, because a member can itself be a large object and the callers only look at it. The price is a lifetime rule: the pointer is valid only while the parsed value exists. In `fetchServerTime` the value is a named local variable of the coroutine, and there is no `co_await` between the lookup and the last use. In the other three readers the object is a parameter that outlives the call. I state the rule in the comment on the function so that nobody passes it a temporary and keeps the result.

For `memberText` I considered a separate unsigned branch with `get<quint64>()`. It would work, but `dump()` already writes every integer in plain decimal, signed or unsigned, and the present code already uses `dump()` for fractions. One `is_number()` branch that returns `dump()` therefore covers all numbers. The value 12 still gives "12", -5 still gives "-5" and 2.5 still gives "2.5", while 18446744073709551615 now gives "18446744073709551615". The rule that integers must be tested before fractions is no longer needed, and its comment goes with it.

Returning the fallback for an oversized integer was the other option. I reject it because the default fallback is "0", according to the declaration, and a zero would hide the number as effectively as a wrong sign does. The function has a decimal text to offer, so it should offer it. An integer too large even for the unsigned 64-bit range is parsed as a floating-point value; it is written by `dump()` today and is still written that way.

The remaining branches of `memberText` keep their results. A string is returned as it is, including an empty one, because `textValue` returns an engaged optional for it and the condition tests the optional, not the text. A boolean still becomes "true" or "false". The explicit null test can go, since a null member is neither a string, a number nor a boolean and so reaches the final `return fallback`. Objects and lists end there too, as they do now.

`hasSuccessCode` becomes a comparison of `wholeNumber(*code)` with 200. An empty optional never equals 200, so the text "200", the fraction 200.5 and a missing `code` all give false, as before. `messageOf` returns `textValue` of the member `msg`, or `nullopt` when there is no such member. A numeric `msg` is still refused and not converted, which matters because `memberText` would convert it; the two functions share the lookup but not that decision.

`fetchServerTime` needs more care, because it fails in two different ways. A missing or non-integer `time` gives `nullopt` silently, while an integer out of range is also logged with its digits. `wholeNumber` returns `nullopt` both for a non-integer and for an integer that does not fit, so using it alone would merge the two cases. I therefore keep the `is_number_integer()` test first and let an empty `wholeNumber` result enter the branch that logs.

With `time` equal to 18446744073709551615, the present code reads -1, finds it below zero, logs the original digits through `dump()` and returns `nullopt`. The new code gets no `qint64` from `wholeNumber`, logs the same digits and returns `nullopt`. A value such as 1700000000 passes in both versions, and zero and `MaxAccountSeconds` are still accepted. The outcome is the same, but the refusal now follows from an explicit range check, so the old remark about negative readings is replaced by one that describes that check.

The test that matters most is `memberText` with 9223372036854775807, 9223372036854775808 and 18446744073709551615, parsed from JSON text so that the parser chooses the storage type; each should come back with its own digits. Beside it I would check a negative integer, a fraction, an empty string, null, a list and a missing key. For `hasSuccessCode`, a 200 parsed from text and a 200 built from a C++ `int` should both succeed, since one is stored unsigned and the other signed. A server time past the signed range should still give no value.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QUrl>
 #include <QtDebug>
+#include <limits>
 
 namespace yj {
 
@@ -25,6 +26,40 @@
 {
     static AccountTimeouts t;
     return t;
+}
+
+// The rules by which every reader below looks at a reply: where a member is found, and what counts
+// as a text or as a whole number. None of them throws.
+
+// The member `key`, or nullptr when `object` is no JSON object or has no such member. The pointer
+// leads into `object`, so it must not outlive it.
+const nlohmann::ordered_json *findMember(const nlohmann::ordered_json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a JSON string, an empty one included; other types are not converted.
+std::optional<QString> textValue(const nlohmann::ordered_json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// An integer that fits in 64 signed bits; a text, a fraction or a larger integer gives nullopt.
+std::optional<qint64> wholeNumber(const nlohmann::ordered_json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser stores an integer without a minus sign as unsigned. Reading a large one as signed
+    // would change its sign, so the range is checked first.
+    if (value.is_number_unsigned()
+        && value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.get<qint64>();
 }
 } // namespace
 
@@ -138,43 +173,35 @@
 
 bool hasSuccessCode(const nlohmann::ordered_json &reply)
 {
-    if (!reply.is_object())
-        return false;
-    const auto code = reply.find("code");
-    // The type is checked before the value is read, so a text or a fraction gives false instead of
-    // an exception or a rounded match.
-    return code != reply.end() && code->is_number_integer() && code->get<long long>() == 200;
+    const auto *code = findMember(reply, "code");
+    // A text or a fraction is no whole number, so it gives false instead of an exception or a
+    // rounded match.
+    return code && wholeNumber(*code) == 200;
 }
 
 QString memberText(const nlohmann::ordered_json &object, const char *key, const QString &fallback)
 {
-    if (!object.is_object())
+    const auto *member = findMember(object, key);
+    if (!member)
         return fallback;
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return fallback;
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    // Integers must be tested first, because is_number() is true for them as well; what reaches
-    // the next test is a fraction, written as JSON writes it.
-    if (it->is_number_integer())
-        return QString::number(it->get<long long>());
-    if (it->is_number())
-        return QString::fromStdString(it->dump());
+    if (const auto text = textValue(*member))
+        return *text;
+    // Integer or fraction, a number is written as JSON writes it. An integer past the signed range
+    // keeps its own digits this way.
+    if (member->is_number())
+        return QString::fromStdString(member->dump());
     // A boolean becomes the word, not the fallback.
-    if (it->is_boolean())
-        return it->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (member->is_boolean())
+        return member->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // What is left is null, an object or a list.
     return fallback;
 }
 
 std::optional<QString> messageOf(const nlohmann::ordered_json &reply)
 {
-    if (!reply.is_object())
-        return std::nullopt;
-    const auto it = reply.find("msg");
-    if (it == reply.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    // A number is refused here, although memberText would show it.
+    const auto *msg = findMember(reply, "msg");
+    return msg ? textValue(*msg) : std::nullopt;
 }
 
 std::optional<qint64> digitsValue(const QString &text)
@@ -199,20 +226,19 @@
     if (!reply)
         co_return std::nullopt;
     const auto value = replyJson(*reply);
-    if (!value.is_object())
-        co_return std::nullopt;
-    const auto time = value.find("time");
+    const auto *time = findMember(value, "time");
     // A time sent as text is refused, even if it holds only digits.
-    if (time == value.end() || !time->is_number_integer())
-        co_return std::nullopt;
-    // An unsigned value past the signed range reads as negative: refused too.
-    const qint64 seconds = time->get<qint64>();
+    if (!time || !time->is_number_integer())
+        co_return std::nullopt;
+    // The member is an integer, so no value here means one past the signed range: refused and
+    // logged like any other time out of range.
+    const auto seconds = wholeNumber(*time);
     // Both ends of the range are accepted, zero included.
-    if (seconds < 0 || seconds > MaxAccountSeconds) {
+    if (!seconds || *seconds < 0 || *seconds > MaxAccountSeconds) {
         qInfo().noquote() << QStringLiteral("服务器时间无效: ") + QString::fromStdString(time->dump());
         co_return std::nullopt;
     }
-    co_return seconds;
+    co_return *seconds;
 }
 
 QString invitationLink(const QString &linkBase, const QString &userName)
